Opening an archive's ledger tells its caller only a sentence when it fails. The kind of failure is gone, so a lock held by another program, an archive that cannot be opened and a damaged ledger look alike, and callers cannot bound the wait for a lock. `Ledger::open`, `holdFolder`, `writeManifest` and `writeStockTable` should return `Status` as `ledger.h` and `ledger_internal.h` declare them. `open` should hand the ledger out through its reference parameter, emptied first, and honour `Wait`. An unreadable manifest or stock table should be `LedgerDamaged`. The ledger's own sentences stay as they are.

Every step of opening a ledger reports failure the same way today: a bool, or a null pointer from `Ledger::open`, plus an `Error` whose `message` is a finished sentence. That is enough to print something, but not enough to decide anything. The clearest loss is at the lock: `impl->lock->status()` is already a full `Status`, and `open` turns it into text with `varnel::describe` and returns `nullptr`. The failure kind, the subject and the path all exist at that point and are thrown away.

The ledger's interface asks for something else. `ledger.h` declares `open` with a `Status` result, the ledger as a reference parameter and a `Wait`, and it gives `Failure::LedgerDamaged` a meaning of its own: only setting the files aside, or repair, goes on from there. `ledger_internal.h` declares `holdFolder`, `writeStockTable` and `writeManifest` as returning `Status`. The apply and copies code already tests the results of the two writers as `Status` values with two arguments. The definitions here have to agree with that.

One way would be to keep the bool functions inside and build a `Status` only at the end of `open`. I reject that, because by then only a sentence is left, and the kind would have to be guessed from its wording. The kind is known exactly where the failure happens, so each step should return it from there. The pattern `if (Status s = ...; !s) return s;` then carries it upwards untouched, and a failed `load` or `writeLike` keeps its own failure, subject and path.

The failures fall into three groups. Those of a lower layer pass through as they are. Those that are the ledger's own refusal, such as a folder that is a link, go through `Impl::unusable`, which wraps the sentence as a refusal naming the archive. Those that mean the ledger's files cannot be read need `LedgerDamaged`. There are three of these, all in `open`: a manifest that exists but cannot be read, one that does not parse, and a stock table that is missing or damaged. A small local helper that sets the sentence as `reason` keeps the three alike.

Take a concrete stock table. Suppose the manifest records `stockBytes` as 4096 and the file on disk holds 4000 bytes. Today `text->size() == parsed->stockBytes` is false, `table` stays empty, `error.message` becomes the sentence that the stock table is missing or damaged, and the caller gets `nullptr`. Afterwards the comparison gives the same answer, but the caller gets a `Status` with `Failure::LedgerDamaged`, `Subject::Archive`, the archive's path and that same sentence as its reason. A program can now offer repair for this kind of failure and for no other.

The second example is the lock. Another program holds the lock of the archive `a/cfs2.gsl`, and the caller wants to give up after 30 seconds. Today `open` has no parameter for that, and the lock is built from the path and the write flag alone. With a `Wait` whose `seconds` is 30 handed on to `detail::Lock`, the lock stops waiting, `ok()` is false and `open` returns the lock's own status, which the interface describes as `LockBusy` with a reason saying how the wait ended. A default `Wait` has `seconds` at 0, which means waiting as long as the other program holds the lock.

The reference parameter needs some care. `ledger.h` says that results are emptied first, and here that does more than tidy up. If the caller passes a pointer that still holds an open ledger, that ledger holds a lock, so it should be released before the new lock is asked for. Emptying first also means that every failing return leaves the pointer null, without each of them having to see to it.

Emptying first brings a trap, though. `archivePath()` returns a reference into the ledger's own data, so a caller who reopens with `Ledger::open(ledger->archivePath(), access, ledger)` passes a string that dies with the old ledger. I therefore copy the path into the new `Impl` before resetting the pointer, and use `impl->archive` from then on. The cost is nothing, since that copy is made today anyway; only the order and the later uses matter.

The archive that is not a regular file gets `Failure::CannotOpen` with `Subject::Archive` rather than a ledger refusal. The description of that failure, as `status.h` gives it, is "cannot open 'x.gsl'", which is the sentence `open` puts together by hand today. The same reasoning does not hold for "cannot read", which adoption uses when an area has no digest. No failure kind clearly has that wording, so it stays the ledger's own sentence through `unusable`.

`holdFolder` keeps its two successes: the folder is open, or it is missing and was not to be made. Both return an empty `Status`, so callers still have to ask `held.isOpen()` when they need the folder. After the `switch` there is today a bare `return false` that leaves no message at all. No listed problem reaches it, but a `Status` has to say something, so it becomes a refusal that the folder cannot be opened.

The workspace's own types change along with the results. `load` fills a `detail::Image` and returns a `Status`, so the tests for a negative index go. Digests are `AreaDigest` values instead of strings, which concerns the map in `adoptFolder` and the pointer to the top layer's digest. The comparisons keep their meaning, because `AreaDigest` has equality over its bytes. In `archiveAsExpected` the loop needs no change, since both sides are optional digests.

Some failures are ignored on purpose, and that must survive. A file beside the archive that does not load is still passed over in `adoptFolder`, an archive that does not load still counts as not replaced in `archiveAsExpected`, and `collectStore` still drops the result of its write. In these places the `Status` is tested or discarded without being returned. The throwaway `Error` objects that served only as arguments disappear.

The order of the writes is what makes an interrupted opening safe, so I leave it alone. Adoption still writes the stock table before the manifest, `writeStockTable` still sets `stockFile` only after its write has succeeded, and `recover` still writes the manifest before it removes the journal. `writeManifest` still raises `generation` before it writes, whether or not the write succeeds. The file names and the texts handed to the writers are the same as well.

A test should pin the kinds, not only the sentences. A manifest of nonsense and a stock table cut short should each give `LedgerDamaged` with the archive as the path, a ledger folder replaced by a link should give `LedgerUnusable`, and a missing archive should give `CannotOpen`. In each case the pointer should be null afterwards, even when it held a ledger before the call. One more case should reopen through the ledger's own `archivePath()` and succeed, and one should hold the lock elsewhere with `seconds` at 1 and expect `LockBusy`.

@@ -18,6 +18,14 @@
 // same steps but keeps the outcome in memory, while write access also saves it. The writers depend
 // on order: the stock table's file name is part of the manifest, so the table is written first.
 constexpr const char* kFolderSuffix = ".ledger";
+
+// The ledger's own files cannot be read. Told apart from every other refusal, because only setting
+// the files aside, or repair, goes on from there.
+Status ledgerDamaged(const Ledger::Impl& impl, const std::string& sentence) {
+  Status s = failure(Failure::LedgerDamaged, Subject::Archive, impl.archive);
+  s.reason = sentence;
+  return s;
+}
 
 // The add-ons of the archive's folder whose every area the archive holds
 // byte for byte, in file-name order, recorded over the stock layers. A file
@@ -31,10 +39,9 @@
     // link to it.
     if (platform::sameFile(path, impl.archive)) continue;
     // A file that does not load as an archive is passed over; it must not stop the adoption.
-    Error ignored;
-    const int image = ws.load(path, ignored);
-    if (image < 0) continue;
-    std::map<std::string, std::string> digests;
+    detail::Image image;
+    if (!ws.load(path, image)) continue;
+    std::map<std::string, AreaDigest> digests;
     bool all = true;
     for (const detail::AreaInfo& area : ws.areas(image)) {
       if (digests.count(area.name) != 0) continue;
@@ -44,9 +51,9 @@
       // An area an earlier add-on claimed has moved from stock to stacks, so the stacks are asked
       // first. Adopted layers repeat the archive's own digest, so the top still tells what the
       // archive holds.
-      const std::string* top = t != stacks.end()  ? &t->second.top()->digest
-                               : s != stock.end() ? &s->second.digest
-                                                  : nullptr;
+      const AreaDigest* top = t != stacks.end()  ? &t->second.top()->digest
+                              : s != stock.end() ? &s->second.digest
+                                                 : nullptr;
       // One area that is absent or differs rules out the whole file. Nothing in stock or stacks
       // has been touched yet, so leaving here needs no undoing.
       if (!d || top == nullptr || *top != *d) {
@@ -86,48 +93,46 @@
 // Builds the state from the archive alone, then saves it for write access. The manifest is written
 // last: if an earlier step fails there is still no manifest, and the next open starts the adoption
 // again.
-bool makeByAdoption(Ledger::Impl& impl, Error& error) {
+Status makeByAdoption(Ledger::Impl& impl) {
   detail::Workspace ws;
-  const int archive = ws.load(impl.archive, error);
-  if (archive < 0) return false;
+  detail::Image archive;
+  if (Status s = ws.load(impl.archive, archive); !s) return s;
   impl.state = State{};
   std::map<std::string, Layer> stock;
   for (const detail::AreaInfo& area : ws.areas(archive)) {
     if (stock.count(area.name) != 0) continue;  // a repeated name: the first counts
     auto d = ws.digest(archive, area.name);
-    if (!d) {
-      error.message = "cannot read '" + impl.archive + "'";
-      return false;
-    }
+    if (!d) return impl.unusable("cannot read '" + impl.archive + "'");
     stock[area.name] = {"", *d, area.dataSize};
   }
   adoptFolder(impl, ws, stock);
   impl.state.stock = StockTable::fromLayers(stock);
   impl.opened = Opened::Created;
   // A reader gets the adopted state in memory, and no folder or file is made for it.
-  if (impl.access == Access::Read) return true;
+  if (impl.access == Access::Read) return {};
 
   // The folder may be held already, when it exists but has lost its manifest.
-  if (!impl.held.isOpen() && !impl.holdFolder(true, error)) return false;
+  if (!impl.held.isOpen()) {
+    if (Status s = impl.holdFolder(true); !s) return s;
+  }
   // A store that is already there is kept; otherwise a new one is written before the manifest that
   // relies on it.
   if (!platform::isRegularFile(impl.storePath())) {
     detail::Workspace store;
-    if (!store.writeLike(store.create(), impl.storePath(), impl.archive, error)) return false;
-  }
-  if (!writeStockTable(impl, impl.state.stock, error)) return false;
-  return writeManifest(impl, impl.state, error);
+    if (Status s = store.writeLike(store.create(), impl.storePath(), impl.archive); !s) return s;
+  }
+  if (Status s = writeStockTable(impl, impl.state.stock); !s) return s;
+  return writeManifest(impl, impl.state);
 }
 
 // An interrupted operation had replaced the archive when every area it
 // touched is as it meant to leave it.
 bool archiveAsExpected(const Ledger::Impl& impl, const Journal& journal) {
   detail::Workspace ws;
-  Error error;
-  const int archive = ws.load(impl.archive, error);
+  detail::Image archive;
   // An archive that does not load counts as not replaced, which makes recover take the undoing
   // way.
-  if (archive < 0) return false;
+  if (!ws.load(impl.archive, archive)) return false;
   for (const auto& [area, digest] : journal.expect) {
     if (ws.digest(archive, area) != digest) return false;
   }
@@ -137,26 +142,26 @@
 // Undoing means keeping the state the manifest gave and dropping the journal. A journal that does
 // not parse is handled the same way. Finishing applies the journal to that state, for readers in
 // memory too.
-bool recover(Ledger::Impl& impl, Error& error) {
+Status recover(Ledger::Impl& impl) {
   auto text = detail::readWholeFile(impl.journalPath());
-  if (!text) return true;
+  if (!text) return {};
   auto journal = parseJournal(*text);
   const bool done = journal && archiveAsExpected(impl, *journal);
   impl.opened = done ? Opened::FinishedPrevious : Opened::UndidPrevious;
   if (done) impl.state = journal->applyTo(impl.state);
-  if (impl.access == Access::Read) return true;
+  if (impl.access == Access::Read) return {};
   // The manifest goes before the journal's removal: if the write fails, the journal is still there
   // for the next open to finish from.
-  if (done && !writeManifest(impl, impl.state, error)) return false;
+  if (done) {
+    if (Status s = writeManifest(impl, impl.state); !s) return s;
+  }
   // A failed removal matters only while the file is still there; one already gone is what was
   // wanted.
-  if (!platform::removeFile(impl.journalPath()) && platform::isRegularFile(impl.journalPath())) {
-    error.message = "cannot remove '" + impl.journalPath() + "'";
-    return false;
-  }
+  if (!platform::removeFile(impl.journalPath()) && platform::isRegularFile(impl.journalPath()))
+    return impl.unusable("cannot remove '" + impl.journalPath() + "'");
   // Runs once the state is settled, because the stacks decide which store entries stay.
   collectStore(impl);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -173,31 +178,26 @@
 
 // Without create, a missing folder is a success with nothing held, so a caller that needs the
 // folder must ask held.isOpen() afterwards.
-bool Ledger::Impl::holdFolder(bool create, Error& error) {
+Status Ledger::Impl::holdFolder(bool create) {
   const std::string named = "the ledger folder '" + folder + "'";
   switch (held.open(folder, archive, create)) {
     case platform::HeldFolderProblem::None:
-      return true;
+      return {};
     case platform::HeldFolderProblem::Missing:
-      if (!create) return true;  // no ledger yet: nothing is held
-      error.message = "cannot create " + named;
-      return false;
+      if (!create) return {};  // no ledger yet: nothing is held
+      return unusable("cannot create " + named);
     case platform::HeldFolderProblem::CannotCreate:
-      error.message = "cannot " + std::string(create ? "create " : "open ") + named;
-      return false;
+      return unusable("cannot " + std::string(create ? "create " : "open ") + named);
     case platform::HeldFolderProblem::Link:
-      error.message = named + " is a link; a ledger is never kept through a link. Move the link " +
-                      "away and run the command again";
-      return false;
+      return unusable(named + " is a link; a ledger is never kept through a link. Move the link " +
+                      "away and run the command again");
     case platform::HeldFolderProblem::NotAFolder:
-      error.message = named + " is not a folder; move it away and run the command again";
-      return false;
+      return unusable(named + " is not a folder; move it away and run the command again");
     case platform::HeldFolderProblem::Stranger:
-      error.message = named + " belongs to another user than the owner of '" + archive +
-                      "', you or root; it is not used";
-      return false;
-  }
-  return false;
+      return unusable(named + " belongs to another user than the owner of '" + archive +
+                      "', you or root; it is not used");
+  }
+  return unusable("cannot open " + named);
 }
 
 Ledger::Ledger(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -221,43 +221,40 @@
   return platform::isDirectory(ledgerFolder(archivePath));
 }
 
-std::unique_ptr<Ledger> Ledger::open(const std::string& archivePath, Access access, Error& error) {
+Status Ledger::open(const std::string& archivePath, Access access, std::unique_ptr<Ledger>& ledger,
+                    const Wait& wait) {
   auto impl = std::make_unique<Impl>();
+  // The path may be the one that the ledger still held in `ledger` gives out, so it is copied
+  // before that ledger goes, and only the copy is used afterwards.
   impl->archive = archivePath;
-  impl->folder = ledgerFolder(archivePath);
+  // Emptied before the lock is asked for: a ledger still held there has a lock of its own.
+  ledger.reset();
+  impl->folder = ledgerFolder(impl->archive);
   impl->access = access;
   // Taken before the archive or ledger is looked at, and kept in impl so that it lasts as long as
   // the Ledger.
-  impl->lock = std::make_unique<detail::Lock>(archivePath, access == Access::Write);
-  if (!impl->lock->ok()) {
-    error.message = varnel::describe(impl->lock->status());
-    return nullptr;
-  }
-  if (!platform::isRegularFile(archivePath)) {
-    error.message = "cannot open '" + archivePath + "'";
-    return nullptr;
-  }
-  if (!impl->holdFolder(false, error)) return nullptr;
+  impl->lock = std::make_unique<detail::Lock>(impl->archive, access == Access::Write, wait);
+  if (!impl->lock->ok()) return impl->lock->status();
+  if (!platform::isRegularFile(impl->archive))
+    return failure(Failure::CannotOpen, Subject::Archive, impl->archive);
+  if (Status s = impl->holdFolder(false); !s) return s;
   if (access == Access::Write && impl->held.isOpen()) platform::removeStalePartsIn(impl->folder);
 
   auto manifest = detail::readWholeFile(impl->manifestPath());
   if (!manifest) {
     // A manifest that exists but cannot be read must end here: adoption would write a new one over
     // it and lose the recorded layers.
-    if (platform::isRegularFile(impl->manifestPath())) {
-      error.message = "cannot read '" + impl->manifestPath() + "'";
-      return nullptr;
-    }
+    if (platform::isRegularFile(impl->manifestPath()))
+      return ledgerDamaged(*impl, "cannot read '" + impl->manifestPath() + "'");
     // No ledger yet, or one whose manifest was taken away: a journal left
     // without its manifest describes nothing that can be finished.
     if (access == Access::Write) platform::removeFile(impl->journalPath());
-    if (!makeByAdoption(*impl, error)) return nullptr;
+    if (Status s = makeByAdoption(*impl); !s) return s;
   } else {
     auto parsed = parseManifest(*manifest);
-    if (!parsed) {
-      error.message = "'" + impl->manifestPath() + "' is not a ledger this program can read";
-      return nullptr;
-    }
+    if (!parsed)
+      return ledgerDamaged(
+          *impl, "'" + impl->manifestPath() + "' is not a ledger this program can read");
     impl->state = std::move(parsed->state);
     impl->stockFile = parsed->stockFile;
     auto text = detail::readWholeFile(impl->file(impl->stockFile.c_str()));
@@ -265,40 +262,39 @@
     // The length recorded in the manifest catches a table cut off at a line end, which fromText
     // would accept because its lines are still whole and sorted.
     if (text && text->size() == parsed->stockBytes) table = StockTable::fromText(std::move(*text));
-    if (!table) {
-      error.message = "the stock table '" + impl->file(impl->stockFile.c_str()) +
-                      "' of the ledger is missing or damaged";
-      return nullptr;
-    }
+    if (!table)
+      return ledgerDamaged(*impl, "the stock table '" + impl->file(impl->stockFile.c_str()) +
+                                      "' of the ledger is missing or damaged");
     impl->state.stock = std::move(*table);
     // stockFile is set and its table has loaded, so the others can go.
     if (access == Access::Write) removeOldStockTables(*impl);
-    if (!recover(*impl, error)) return nullptr;
+    if (Status s = recover(*impl); !s) return s;
   }
   if (auto names = detail::directoryNames(impl->storePath()))
     impl->storeNames.insert(names->begin(), names->end());
-  return std::unique_ptr<Ledger>(new Ledger(std::move(impl)));
+  ledger.reset(new Ledger(std::move(impl)));
+  return {};
 }
 
 // The state is passed in, so it need not be impl.state yet. The table's name comes from
 // impl.stockFile, which must already be the right one. The generation rises even if the write
 // fails.
-bool writeManifest(Ledger::Impl& impl, const State& state, Error& error) {
+Status writeManifest(Ledger::Impl& impl, const State& state) {
   ++impl.generation;
   return detail::writeTextLike(impl.manifestPath(),
                                manifestText(state, baseName(impl.archive), impl.stockFile),
-                               impl.archive, error);
+                               impl.archive);
 }
 
 // The name holds the first 16 hex digits of the text's SHA-256, so a changed table gets a new file
 // and the one the present manifest names stays readable. stockFile changes only after the write
 // has succeeded.
-bool writeStockTable(Ledger::Impl& impl, const StockTable& table, Error& error) {
+Status writeStockTable(Ledger::Impl& impl, const StockTable& table) {
   const std::string& text = table.text();
   const std::string name = "stock-" + sha256Hex(text.data(), text.size()).substr(0, 16) + ".txt";
-  if (!detail::writeTextLike(impl.file(name.c_str()), text, impl.archive, error)) return false;
+  if (Status s = detail::writeTextLike(impl.file(name.c_str()), text, impl.archive); !s) return s;
   impl.stockFile = name;
-  return true;
+  return {};
 }
 
 void removeOldStockTables(const Ledger::Impl& impl) {
@@ -326,13 +322,12 @@
     if (wanted.count(name) == 0) unused.push_back(name);
   if (unused.empty()) return;
   detail::Workspace ws;
-  Error error;
-  const int store = ws.load(impl.storePath(), error);
-  if (store < 0) return;
+  detail::Image store;
+  if (!ws.load(impl.storePath(), store)) return;
   for (const std::string& name : unused) ws.removeArea(store, name);
   // The result is dropped: a failed write leaves unused entries behind and does not fail the
   // recovery.
-  ws.writeLike(store, impl.storePath(), impl.archive, error);
+  ws.writeLike(store, impl.storePath(), impl.archive);
 }
 
 }  // namespace varnel::ledger
